The payment terms tests judge a stored term by the instalments it yields, but they look at little of the plan. The first test compares one amount and one due date of three instalments, and amounts are checked only in the rounding mode. A wrong last instalment, label or total would pass. Check that plan in full. Also cover cut instalments, a single instalment, an amount too small to split, terms without instalments, and stored terms no plan accepts. The entry percentage test should show that a refused save leaves the plan alone and an accepted one changes it.

The first form test saves a term of three instalments with 30 initial days, an interval of 30 and an entry of 10.5 %, and then plans 1000.00 on it. From the resulting plan it reads two things: the amount of the first instalment, 10500 cents, and the due date of the second, March 2. Nothing is said about the second and third amounts, the first and third due dates, the labels, the payment kind or the plan's total.

That leaves room for real mistakes. If the last instalment stopped absorbing the difference, or if the interval were applied once instead of for each instalment, both present checks would still hold. A plan with only two rows would pass as well, because the lines read rows 0 and 1 and never ask how many there are.

For 1000.00 the full expectation follows from the term. The entry is 105.00, which leaves 895.00 for two instalments of 447.50, so the amounts are 10500, 44750 and 44750 cents. The due dates are January 31, March 2 and April 1 of 2026, each 30 days after the one before. Under the present lines a plan of 10500, 44750 and 40000 passes; under the new ones it fails on the list of amounts.

The second test, about the binary float's tail, does compare whole lists of amounts, but only with `ModoParcelas::Arredonda`. The plan rule also has `ModoParcelas::Corta`, which service-order invoicing uses and which cuts each instalment to whole cents. The two modes differ only where a share does not fall on a cent, so the example has to be chosen to make them disagree.

I choose 100.05 with an entry of 40 %. The entry is exactly 40.02, and the remaining 60.03 halves to 30.015. Rounding halves away from zero gives 4002, 3002 and 3001 cents, while cutting gives 4002, 3001 and 3002. The extra cent changes place and the sum is 10005 in both, so the pair pins the mode and the correction of the last row together.

An exact entry matters here. In the existing 150.03 case the entry is 50.004999 before rounding, and the expected 5001 and 5002 suggest that the share is probably taken from the unrounded figure. If my entry had a fraction of a cent, the new expectation would depend on that detail as well. With 40.02 the result is the same whichever way the remainder is taken.

A term of one instalment deserves its own check, because an entry has no meaning when there is nothing left to split. The plan rule applies the entry's share only with more than one row. So 100.05 on a single instalment with an entry of 40 % must give one row of 10005 cents, and with 10 initial days it falls due on January 11.

The smallest amounts have a sharp boundary. With the same 40 % over three instalments, 0.02 gives 0.01 to the entry and 0.01 to the second, so nothing remains for the last one. The rule refuses a last instalment below 0.01, hence there is no plan and `confere_parcelas` gives a reason, although `confere_termo` finds the term itself sound. One cent more, 0.03, yields 1, 1 and 1. Checking both sides keeps the boundary from moving unnoticed.

Two groups of stored rows must yield no plan at all, and they differ in what is said about them. Rows with a `qtdeparc` of 0 or null are old terms without instalments: there is nothing to build and nothing to refuse, so `confere_parcelas` stays empty. Rows with a negative interval, or an entry of 150 or -5, are refused with a reason. For these I compare the text of `confere_parcelas` with that of `confere_termo` instead of copying the wording, since what matters is that the same refusal reaches the document.

These rows are seeded by SQL rather than typed into the form. The entry percentages would be stopped at saving, and the point is what happens to a row that is already in the table. Reading it through `condicoes_pagto` and `termo_pagto` also covers the conversion from the stored row, which building a `TermoPagto` by hand in the test would skip.

In the entry percentage test, the refused values 150, 100,01 and -5 are followed by a query showing that `pentrada` is still 10. I keep that check and add what it means for a document: 1000.00 over the two instalments still plans as 10000 and 90000 cents. After the upper limit of 100 is accepted, I edit the term once more to 40 and expect 40000 and 60000. I do not plan on the 100 % entry itself, because its second instalment would be zero and probably counts as too small.

Both existing tests repeat the same sequence of reading the terms, converting the first one and calling `gera_parcelas` with fixed dates. With several more tests needing it, that sequence belongs in the fixture, where one helper reads the company's only term and another plans an amount on it. Reading the term also checks that exactly one is stored, so a stray seed cannot be mistaken for the term under test. I prefer this to free functions because only these tests use them.

The helper that lists the amounts returns an empty list when there is no plan, so the one-line comparisons fail clearly instead of dereferencing an empty optional. Where a test reads rows or the total directly, it asserts the plan first. The float test keeps its `ASSERT_TRUE`, both totals and both expected lists. It now passes Boleto as the payment kind where it used to pass an empty text, which should not influence the amounts.

The comment at the top counts two tests that pass a stored term into the plan, and that count becomes false, so it has to speak of several and mention the terms that yield no plan. The rest is confined to test code. The expectations rest on the documented plan rule, so a failure here would point either at that rule or at the conversion of the stored row.

@@ -2,9 +2,9 @@
  * Drives the payment terms editor through its own widgets against the fixture's database and
  * checks the screen, the messages and the stored rows together. The form tests seed rows by SQL
  * before the form opens, press buttons by object name, and read back the messages that UiScript
- * collects. Two tests also pass a stored term through condicoes_pagto and termo_pagto into
- * gera_parcelas, so a term is judged by the instalments it yields. Another reaches the editor
- * through the screen registry instead of constructing it directly.
+ * collects. Several tests also pass a stored term through condicoes_pagto and termo_pagto into
+ * gera_parcelas, so a term is judged by the instalments it yields, or by yielding none. Another
+ * reaches the editor through the screen registry instead of constructing it directly.
  */
 #include "apps/common/Inicio.h"
 #include "core/DM.h"
@@ -26,8 +26,47 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 class CondPagtoTest : public DmTest
 {
+protected:
+    using Valores = std::vector<std::int64_t>; // the instalments of a plan, in cents
+
+    // Leaves one term stored, of company 1; `valores` are its QTDEPARC, INTDIAS, VENCINICIAL and
+    // PENTRADA as SQL.
+    static void guarda_termo(const char* valores)
+    {
+        db::execute(DM->Database, QStringLiteral("delete from codpagto"));
+        db::execute(DM->Database, QStringLiteral("insert into codpagto (idcondpagto, codigo, descricao, empresa, prazo, qtdeparc, intdias,"
+                                                 " vencinicial, pentrada) values (1, '3X', 'TERMO', 1, 'S', %1)").arg(QString::fromLatin1(valores)));
+    }
+    // The company's only stored term, read as a document reads it.
+    static documentos::TermoPagto termo_guardado()
+    {
+        QStringList colunas;
+        const auto termos = condicoes_pagto(DM->Database, 1, colunas);
+        EXPECT_EQ(termos.size(), 1u);
+        return termo_pagto(termos.at(0), colunas);
+    }
+    // The plan of `total` from January 1, 2026.
+    static std::optional<documentos::PlanoParcelas> planeja(double total, const documentos::TermoPagto& termo,
+                                                            documentos::ModoParcelas modo = documentos::ModoParcelas::Arredonda)
+    {
+        return documentos::gera_parcelas(money::Decimal::de_double(total), termo, QDate(2026, 1, 1), QStringLiteral("Boleto"), modo,
+                                         QDate(2026, 1, 1));
+    }
+    // Empty when there is no plan.
+    static Valores centavos(const std::optional<documentos::PlanoParcelas>& plano)
+    {
+        Valores v;
+        if (plano)
+            for (const documentos::Parcela& p : plano->parcelas)
+                v.push_back(p.valor.valor());
+        return v;
+    }
 };
 
 // One form instance is carried from an empty list through a failed save, a good save, an edit and
@@ -102,15 +141,21 @@
     EXPECT_EQ(q.fetchAll(), (std::vector<db::Row>{{"3X", "30/60/90", "S", 3, 30, 30, 10.5, "Boleto", QVariant(), 1}}));
 
     // the saved term plans as it says
-    QStringList colunas;
-    const auto termos = condicoes_pagto(DM->Database, 1, colunas);
-    const auto plano = documentos::gera_parcelas(money::Decimal(1000), termo_pagto(termos.at(0), colunas), QDate(2026, 1, 1), QStringLiteral("Boleto"),
-                                     documentos::ModoParcelas::Arredonda, QDate(2026, 1, 1));
-    // Amounts are compared in cents: 10.5 % of 1000.00 is 105.00, hence 10500.
-    EXPECT_EQ(plano->parcelas.at(0).valor.valor(), 10500);
-    // The second due date is 60 days after the base date, the 30 initial days plus one interval of
-    // 30: January 1 to January 31, then to March 2, as February 2026 has 28 days.
-    EXPECT_EQ(plano->parcelas.at(1).vencto, QDate(2026, 3, 2));
+    const auto plano = planeja(1000, termo_guardado());
+    ASSERT_TRUE(plano);
+    // Amounts are compared in cents: 10.5 % of 1000.00 is 105.00, hence 10500, and the other
+    // 895.00 splits evenly.
+    ASSERT_EQ(centavos(plano), (Valores{10500, 44750, 44750}));
+    EXPECT_EQ(plano->total.valor(), 100000);
+    // The first due date is 30 days after the base date and the others follow at intervals of 30:
+    // January 1 to January 31, then to March 2, as February 2026 has 28 days, then to April 1.
+    const QDate vencimentos[] = {QDate(2026, 1, 31), QDate(2026, 3, 2), QDate(2026, 4, 1)};
+    for (int i = 0; i < 3; ++i) {
+        const documentos::Parcela& p = plano->parcelas.at(i);
+        EXPECT_EQ(p.vencto, vencimentos[i]) << i;
+        EXPECT_EQ(p.parcela, documentos::rotulo_parcela(i + 1, 3)) << i;
+        EXPECT_EQ(p.forma, QStringLiteral("Boleto")) << i;
+    }
 
     QDir().mkpath(pasta_build() + QStringLiteral("/screenshots"));
     clica(f, "bt_alterar");
@@ -136,8 +181,7 @@
 {
     db::execute(DM->Database, QStringLiteral("insert into codpagto (idcondpagto, codigo, descricao, qtdeparc, pentrada, empresa)"
                                              " values (1, '3X', 'ENTRADA', 3, 33.33000183105469, 1)"));
-    QStringList colunas;
-    const auto termos = condicoes_pagto(DM->Database, 1, colunas);
+    const auto termo = termo_guardado();
     const struct
     {
         double total;
@@ -152,15 +196,34 @@
         {150.03, {5000, 5001, 5002}},
     };
     for (const auto& c : casos) {
-        const auto plano = documentos::gera_parcelas(money::Decimal::de_double(c.total), termo_pagto(termos.at(0), colunas), QDate(2026, 1, 1), {}, documentos::ModoParcelas::Arredonda,
-                                         QDate(2026, 1, 1));
-        // Ends the test here when no plan comes back, since the loop below dereferences it.
-        ASSERT_TRUE(plano);
-        std::vector<std::int64_t> v;
-        for (const documentos::Parcela& p : plano->parcelas)
-            v.push_back(p.valor.valor());
-        EXPECT_EQ(v, c.linhas) << c.total;
-    }
+        const auto plano = planeja(c.total, termo);
+        ASSERT_TRUE(plano) << c.total;
+        EXPECT_EQ(centavos(plano), c.linhas) << c.total;
+    }
+}
+
+// 40 % of 100.05 is 40.02 to the cent, and the other 60.03 halves to 30.015: the two modes part
+// there, and the last instalment makes up the difference in each.
+TEST_F(CondPagtoTest, TheLastInstalmentTakesTheDifferenceWhetherSharesAreRoundedOrCut)
+{
+    guarda_termo("3, 30, 30, 40");
+    const auto termo = termo_guardado();
+    const auto arredondado = planeja(100.05, termo, documentos::ModoParcelas::Arredonda);
+    const auto cortado = planeja(100.05, termo, documentos::ModoParcelas::Corta);
+    ASSERT_TRUE(arredondado);
+    ASSERT_TRUE(cortado);
+    EXPECT_EQ(centavos(arredondado), (Valores{4002, 3002, 3001}));
+    EXPECT_EQ(centavos(cortado), (Valores{4002, 3001, 3002}));
+    EXPECT_EQ(arredondado->total.valor(), 10005);
+    EXPECT_EQ(cortado->total.valor(), 10005);
+}
+
+TEST_F(CondPagtoTest, ASingleInstalmentIsTheWholeAmountDespiteAnEntry)
+{
+    guarda_termo("1, 30, 10, 40");
+    const auto plano = planeja(100.05, termo_guardado());
+    ASSERT_EQ(centavos(plano), (Valores{10005}));
+    EXPECT_EQ(plano->parcelas.at(0).vencto, QDate(2026, 1, 11));
 }
 
 TEST_F(CondPagtoTest, TheApplicationMenuEntryFindsTheEditor)
@@ -175,6 +238,41 @@
     // it.
     std::unique_ptr<QDialog> f(d->fabrica(nullptr));
     EXPECT_NE(qobject_cast<TCondPagtoForm*>(f.get()), nullptr);
+}
+
+// The term is sound; it is the amount that cannot fill its three instalments.
+TEST_F(CondPagtoTest, AnAmountThatLeavesNothingForTheLastInstalmentHasNoPlan)
+{
+    guarda_termo("3, 30, 30, 40");
+    const auto termo = termo_guardado();
+    EXPECT_TRUE(documentos::confere_termo(termo).isEmpty());
+    // The entry and the second instalment round to a cent each, which uses up the 0.02.
+    EXPECT_FALSE(planeja(0.02, termo));
+    EXPECT_FALSE(documentos::confere_parcelas(money::Decimal::de_double(0.02), termo, documentos::ModoParcelas::Arredonda).isEmpty());
+    EXPECT_EQ(centavos(planeja(0.03, termo)), (Valores{1, 1, 1}));
+}
+
+// Rows are seeded by SQL because they stand for what is already in the table, whatever the editor
+// takes today.
+TEST_F(CondPagtoTest, StoredTermsWithoutInstalmentsOrOutOfBoundsHaveNoPlan)
+{
+    const money::Decimal total(1000);
+    // Without instalments there is nothing to build and nothing to refuse.
+    for (const char* valores : {"0, 30, 30, 10", "null, 30, 30, 10"}) {
+        guarda_termo(valores);
+        const auto termo = termo_guardado();
+        EXPECT_FALSE(planeja(1000, termo)) << valores;
+        EXPECT_TRUE(documentos::confere_parcelas(total, termo, documentos::ModoParcelas::Arredonda).isEmpty()) << valores;
+    }
+    // A negative interval and an entry outside 0 to 100 are refused with the term's own reason.
+    for (const char* valores : {"3, -30, 30, 10", "3, 30, 30, 150", "3, 30, 30, -5"}) {
+        guarda_termo(valores);
+        const auto termo = termo_guardado();
+        const QString recusa = documentos::confere_termo(termo);
+        EXPECT_FALSE(recusa.isEmpty()) << valores;
+        EXPECT_EQ(documentos::confere_parcelas(total, termo, documentos::ModoParcelas::Arredonda), recusa) << valores;
+        EXPECT_FALSE(planeja(1000, termo)) << valores;
+    }
 }
 
 // An entry above the whole amount (or below nothing) is no term: refused at "Gravar", the typed
@@ -204,6 +302,7 @@
         EXPECT_EQ(entrada->text(), QString::fromLatin1(p));
         EXPECT_TRUE(achar<QPushButton>(f, "bt_gravar")->isEnabled()) << "still editing";
         EXPECT_EQ(db::scalar(DM->Database, QStringLiteral("select pentrada from codpagto where idcondpagto = 60")).toDouble(), 10.0);
+        EXPECT_EQ(centavos(planeja(1000, termo_guardado())), (Valores{10000, 90000})) << p;
         // A refused save leaves the form in edit mode, so the edit is cancelled before the next
         // pass selects the row and starts again.
         clica(f, "bt_cancelar");
@@ -216,6 +315,13 @@
     clica(f, "bt_gravar");
     EXPECT_TRUE(ui.texts().isEmpty());
     EXPECT_EQ(db::scalar(DM->Database, QStringLiteral("select pentrada from codpagto where idcondpagto = 60")).toDouble(), 100.0);
+    // An accepted entry is the one the next plan is made with.
+    grade->setCurrentCell(0, 0);
+    clica(f, "bt_alterar");
+    entrada->setText(QStringLiteral("40"));
+    clica(f, "bt_gravar");
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(centavos(planeja(1000, termo_guardado())), (Valores{40000, 60000}));
 }
 
 // The sales order refuses a discount past 100 % and a surcharge past 1000 % at its save: the term
